The interpretation computation tests leave the user-set inputs behind the flow rate loosely checked. The caliper averaging case gives every caliper in every pass the same reading, so it would also pass if one caliper or one pass were ignored. The failure cases break the velocity formula but not the rate formula, and no case uses a customised rate formula. Please cover differing caliper readings, a full run on the first caliper alone, customised formulas, a broken rate formula, a missing spinner curve, and earlier results surviving a failed run. Existing expectations must still hold.

The weakest spot is the caliper averaging case. It imports a.las and b.las with both XCAL and YCAL at 4.0, then expects a diameter of 4.0 and the same rates as a fixed 4 in ID. With four equal readings, almost any way of combining them gives 4.0. A computation that reads only the first caliper, only the second, or only one of the two passes satisfies that check, so the case does not pin down the averaging it is named after.

I want readings that still average to 4 in, because then the existing expectations of 4.0, 1857.70 and 743.08 can stay untouched. Pass a gets 3 and 4 in, and pass b gets 4 and 5 in. The mean of all four is 4, whether I average the calipers inside a pass first or the passes first. Each shortcut gives a different value: XCAL alone gives 3.5, YCAL alone gives 4.5, pass a alone gives 3.5 and pass b alone gives 4.5.

As a concrete comparison, take the diameter at 1010 m for a computation that ignores YCAL. With the present inputs it averages 4.0 and 4.0, returns 4.0 and passes. With the new inputs it averages 3 and 4, returns 3.5 and fails against the expected 4.0. The assertion is the same; only the data behind it becomes able to expose the mistake.

Those readings also make the useSecondCaliper switch testable in the same case. With the switch off and secondCaliperMnem still set to YCAL, the diameter has to be 3.5, the mean of the two XCAL readings. Keeping the mnemonic set matters, because it shows that the flag decides and not an empty name. If I cleared the mnemonic as well, the test could not tell the two apart.

From there I take the first-caliper inputs through Generate, since the averaging case so far calls only the individual Calculate steps. The default rate formula grows with the square of the diameter. At 1000 m the cable speed is 123 ft/min and the velocity is 100 ft/min, so the 3.5 in rate is about 1422.30 bbls/d, against 1857.70 for 4 in. With a surface rate of 2000, the percentage is the rate divided by 20, about 71.1. A full run that fell back to fixedId, which PltInputs leaves at 4, would store 1857.70 and fail.

That run gets interpretation zones, because the flow profile depends on them. I check the profile at 1005 m, which lies inside the upper zone from 1000 to 1010 m, where the profile should equal the rate. I make no claim about how many channels a caliper run stores. It may well keep the diameter as an extra channel, and that is not what this case is about.

The expected rates need the conversion from ft/min to bbls/d for a diameter other than 4 in. The short-pass test already spells out that factor as a local constant for 4 in only. Copying it with 3.5 in would leave two versions of the same arithmetic. A small file-level function of the diameter serves both, and for 4.0 it evaluates the same product as the present perVelocity expression. The comment beside the default rate formula, which points at perVelocity for the 576, has to name the shared function instead.

The second gap is the rate formula. The velocity formula is checked with an unfinished expression, "(spinner +", but the rate formula has no such counterpart. A bad rate formula is the more interesting failure, because a valid velocity can already be computed when it is evaluated. If a run stored the velocity before evaluating the rate, only a rate failure would reveal it. The Failure helper compares storage keys and the view count around the run, so it is the right tool for this.

I use two broken rate formulas: one that is unfinished and one that refers to a name nobody defines. For both I require only a non-empty message, as the existing syntax case does. The wording comes from muParser, and tying the test to it would make a library update look like a regression. Next to them I put a spinner mnemonic that the fixture pass lacks. The text for a missing curve names the pass file and the mnemonic, as it does for a missing cable speed, so for TURB in plt.las I can expect the complete message.

The inputs for these failures must break exactly one thing. Each set therefore starts from PltInputs and changes a single field, and they all run while plt.las is the only pass imported. That position matters for the spinner case: with several passes, the file named in the message would depend on which pass is examined first.

A failure in a project that already holds results deserves its own test. I generate once, keep the stored velocity and rate, then run with a valid but different velocity formula and an unfinished rate formula. Afterwards a lookup by name has to return the same channel objects, and their samples at 1000, 1020 and 1050 m have to hold the first run's values. With cable_speed as the second velocity formula, a leaked overwrite would read 123 at 1000 m instead of 100, so it cannot go unnoticed. Comparing keys alone would miss a channel that was rewritten under its old key.

The third gap is customised formulas. The interesting question is whether each variable carries the value the user entered, and a formula that uses only one of them says little. I therefore give each variable its own weight in a plain sum. The velocity formula is cable_speed + 1000 * SLOPE + 10 * THRESHOLD + spinner. With slope 0.05, threshold 3 and spinner 1, it gives the cable speed plus 81, which is 204 at 1000 m. Confusing two of the variables changes the total.

The rate formula in that test adds 10 * internal_diameter, 100 * VPCF and CONVERT_TO_BPD to flow_velocity. At 1000 m this is 204 + 40 + 83 + 256.478 = 583.478, and the percentage is about 29.174. With the default formula the same computation multiplies everything, so two compensating errors could cancel; a sum with distinct weights makes that much less likely. I allow 0.01 on the rate, in line with the other rate checks, since slope and VPCF are floats and the samples are stored as float.

I considered a pass whose spinner changes sign halfway and a survey whose second caliper is missing from the file. Both need a rule that I would have to infer: whether the slope is chosen per sample, and whether one caliper is enough when two are requested. I would want to check the implementation before fixing either in a test, so I leave them alone. Everything I do add rests on the documented formulas, the inputs struct and the promise that a failing run leaves the project as it was.

@@ -31,6 +31,13 @@
 double PltSpeed(int depth)
 {
   return depth <= 1012 ? 123 : depth <= 1027 ? 93 : 63;
+}
+
+// bbls/d per ft/min under the default rate formula, for an ID in inches and the VPCF 0.83 of
+// PltInputs.
+double RatePerVelocity(double diameter)
+{
+  return diameter * diameter * M_PI / 576.0 * 0.83 * 256.478;
 }
 
 Zone PltZone(double top, double bottom)
@@ -71,6 +78,13 @@
     // One sample per depth from PltLas, with SPIN at a steady 1 rps and LSPD following PltSpeed.
     Import({Write("plt.las", PltLas({{"SPIN", "RPS"}, {"LSPD", "F/MN"}},
                                     [](int d) { return QList<double>{1.0, PltSpeed(d)}; }))});
+  }
+
+  // The pass of LoadPlt with two caliper curves added, each at one steady reading in inches.
+  void LoadPltWithCalipers(QString const& name, double x, double y)
+  {
+    Import({Write(name, PltLas({{"SPIN", "RPS"}, {"LSPD", "F/MN"}, {"XCAL", "IN"}, {"YCAL", "IN"}},
+                               [x, y](int d) { return QList<double>{1.0, PltSpeed(d), x, y}; }))});
   }
 
   // Keeps the last match in key order, or returns null when no channel in the survey has that
@@ -186,6 +200,20 @@
   // An unfinished formula; only a non-empty parser message is required.
   EXPECT_FALSE(Failure(syntax).empty());
 
+  InterpretationInputs rateSyntax = PltInputs();
+  rateSyntax.rateFormula = "(flow_velocity *";
+  // The velocity formula is sound here, so a velocity exists when the rate formula stops the run.
+  EXPECT_FALSE(Failure(rateSyntax).empty());
+
+  InterpretationInputs unknownName = PltInputs();
+  unknownName.rateFormula = "flow_velocity * no_such_name";
+  EXPECT_FALSE(Failure(unknownName).empty());
+
+  InterpretationInputs noSpinner = PltInputs();
+  noSpinner.spinnerMnem = "TURB";
+  // The fixture pass has no TURB curve.
+  EXPECT_EQ(Failure(noSpinner), "Log pass plt.las has no channel TURB");
+
   InterpretationInputs calipers = PltInputs();
   calipers.useFixedId = false;
   calipers.firstCaliperMnem = "XCAL";
@@ -199,6 +227,52 @@
   Import({Write("zero.las", PltLas({{"SPIN", "RPS"}, {"LSPD", "F/MN"}}, [](int) { return QList<double>{0.0, 10}; }))});
   EXPECT_EQ(Failure(noNegative), "Invalid value: Negative Slope is 0");
 
+}
+
+TEST_F(InterpretationComputationTest, AFailedRunKeepsEarlierResults)
+{
+  LoadPlt();
+  frame_->SetInterpretationZones(survey_, {PltZone(1000, 1010), PltZone(1030, 1040)});
+  InterpretationComputation(*frame_, survey_, PltInputs()).Generate();
+  auto const velocity = Stored("Flow Velocity");
+  auto const rate = Stored("Flow Rate");
+  ASSERT_TRUE(velocity && rate);
+
+  // The second run would give another velocity, but its rate formula is unfinished.
+  InterpretationInputs broken = PltInputs();
+  broken.velocityFormula = "cable_speed";
+  broken.rateFormula = "(flow_velocity *";
+  EXPECT_FALSE(Failure(broken).empty());
+  EXPECT_EQ(Stored("Flow Velocity"), velocity);
+  EXPECT_EQ(Stored("Flow Rate"), rate);
+  for (int d : {1000, 1020, 1050})
+  {
+    EXPECT_NEAR(At(*velocity, d), PltSpeed(d) - 23, 1e-3) << d;
+    EXPECT_NEAR(At(*rate, d), (PltSpeed(d) - 23) * RatePerVelocity(4.0), 0.01) << d;
+  }
+}
+
+TEST_F(InterpretationComputationTest, CustomFormulasReadTheirVariables)
+{
+  LoadPlt();
+  // Sums with a different weight for each variable, so that a mixed-up variable changes the total.
+  InterpretationInputs inputs = PltInputs();
+  inputs.velocityFormula = "cable_speed + 1000 * SLOPE + 10 * THRESHOLD + spinner";
+  inputs.rateFormula = "flow_velocity + 10 * internal_diameter + 100 * VPCF + CONVERT_TO_BPD";
+  InterpretationComputation const computation(*frame_, survey_, inputs);
+  auto const velocity = computation.CalculateFlowVelocity();
+  auto const rate = computation.CalculateFlowRate(velocity);
+  auto const percentage = computation.CalculateFlowPercentage(rate);
+  for (int d : {1000, 1020, 1050})
+  {
+    // 1000 × 0.05 + 10 × 3 + 1 = 81 above the cable speed.
+    double const expectedVelocity = PltSpeed(d) + 81;
+    // 10 × 4 in + 100 × 0.83 + 256.478 above the velocity.
+    double const expectedRate = expectedVelocity + 40 + 83 + 256.478;
+    EXPECT_NEAR(At(*velocity, d), expectedVelocity, 1e-3) << d;
+    EXPECT_NEAR(At(*rate, d), expectedRate, 0.01) << d;
+    EXPECT_NEAR(At(*percentage, d), expectedRate / 20, 0.001) << d;
+  }
 }
 
 TEST_F(InterpretationComputationTest, PassesWithoutAChannelOrReadingsAndCableSpeedUnits)
@@ -235,11 +309,10 @@
 
 TEST_F(InterpretationComputationTest, AveragesCalipersOverPasses)
 {
-  // Two identical passes with both calipers at 4 in, so the average diameter equals the fixed 4 in
-  // and the rates match the fixed-diameter ones.
-  for (QString const name : {"a.las", "b.las"})
-    Import({Write(name, PltLas({{"SPIN", "RPS"}, {"LSPD", "F/MN"}, {"XCAL", "IN"}, {"YCAL", "IN"}},
-                               [](int d) { return QList<double>{1.0, PltSpeed(d), 4.0, 4.0}; }))});
+  // The four readings average to 4 in, so the rates match the fixed-diameter ones; one caliper or
+  // one pass alone would give 3.5 or 4.5 in.
+  LoadPltWithCalipers("a.las", 3.0, 4.0);
+  LoadPltWithCalipers("b.las", 4.0, 5.0);
   InterpretationInputs inputs = PltInputs();
   inputs.useFixedId = false;
   inputs.firstCaliperMnem = "XCAL";
@@ -252,7 +325,26 @@
   EXPECT_NEAR(At(*rate, 1000), 1857.70, 0.01);
   EXPECT_NEAR(At(*rate, 1040), 743.08, 0.01);
 
-  // The rate formula divides by 4 × 144, the same 576 used for perVelocity below.
+  // Without the second caliper the diameter is (3 + 4) / 2 = 3.5 in, although YCAL is still named.
+  inputs.useSecondCaliper = false;
+  InterpretationComputation firstOnly(*frame_, survey_, inputs);
+  EXPECT_NEAR(At(*firstOnly.CalculateAverageDiameterDataChannel(), 1010), 3.5, 1e-5);
+  // A whole run stores the results of that diameter, not of the fixed ID left in the inputs.
+  frame_->SetInterpretationZones(survey_, {PltZone(1000, 1010), PltZone(1030, 1040)});
+  firstOnly.Generate();
+  auto const storedRate = Stored("Flow Rate");
+  auto const storedPercentage = Stored("Flow Percentage");
+  auto const storedProfile = Stored("Flow Profile");
+  ASSERT_TRUE(storedRate && storedPercentage && storedProfile);
+  for (int d : {1000, 1020, 1050})
+  {
+    double const expectedRate = (PltSpeed(d) - 23) * RatePerVelocity(3.5);
+    EXPECT_NEAR(At(*storedRate, d), expectedRate, 0.01) << d;
+    EXPECT_NEAR(At(*storedPercentage, d), expectedRate / 20, 0.001) << d;
+  }
+  EXPECT_NEAR(At(*storedProfile, 1005), 100 * RatePerVelocity(3.5), 0.01);
+
+  // The rate formula divides by 4 × 144, the same 576 used in RatePerVelocity.
   EXPECT_EQ(DefaultFlowVelocityFormula(), "(-spinner / SLOPE + cable_speed - THRESHOLD)");
   EXPECT_EQ(DefaultFlowRateFormula(), "flow_velocity * internal_diameter^2 * _pi / (4 * 144) * VPCF * CONVERT_TO_BPD");
 }
@@ -315,7 +407,7 @@
   ASSERT_EQ(velocity->size(), 201u);
 
   // bbls/d per ft/min with a 4 in ID and VPCF 0.83.
-  double const perVelocity = 4.0 * 4.0 * M_PI / 576.0 * 0.83 * 256.478;
+  double const perVelocity = RatePerVelocity(4.0);
   auto at = [](StorageDataChannel const& channel, int depth) {
     return channel.at(static_cast<unsigned long long>(depth - 5000));
   };
